Reading tasks and status through the scripting interface costs more than it has to, and in a large queue this adds up. Every task entry for GetTasks and TaskChanged, and every GetStatus answer, sorts its properties by name from scratch and copies each value into place. GetTasks also asks for the number of rows again for each task, and a change that spans many rows makes the collection of changed tasks grow step by step. This work probably runs on the main thread, so please make it cheaper. Scripts must receive the same properties, values and types as today.

The cost that matters here is the cost per task. A queue is meant to hold up to 100,000 tasks, and one task entry has twelve properties, so a single GetTasks call on a full queue builds 1,200,000 name and value pairs. TaskChanged sends the same entry for a task at most once every 250 milliseconds, so a running queue builds such entries all the time. Anything wasteful inside taskEntry is multiplied by these numbers.

At present taskEntry returns a braced list of pairs, which becomes a QVariantMap. The elements of an initializer list are const, so the map can only copy each name and each QVariant out of the list and then let the originals be destroyed. For strings this means extra reference counting rather than a deep copy, but it happens for every property of every task and gains nothing.

The second cost is the order of the pairs. They are written in the order a person would describe a task: title, detail, state, mode and so on. The map sorts by name, so each insertion has to search the tree from its root and compare strings on the way down. Several names share a beginning, such as bytes-done and bytes-total, or files-done and files-total, so some of these comparisons run through several characters before they decide.

The set of names is fixed, so their sorted order can be settled when the code is written. If the properties are added in ascending order, each one belongs directly behind the last one, and std::map accepts exactly that as a hint through emplace_hint. QMap in Qt 6 is built on std::map and has a constructor that takes an rvalue std::map, so the finished tree can be handed over without copying its nodes. The file already relies on Qt 6, because it calls typeId on a QVariant.

I put this into a small PropertyMapBuilder in the anonymous namespace, with an add function and a take function. Both parameters of add are taken by value and moved on. A QVariant returned by the model is therefore moved into the map, while a value such as f.currentFile still converts to a QVariant implicitly, as it does today.

Two properties of one entry show the difference. Under the present lines bytes-done is the sixth name to go in, and it has to be compared down the left side of a tree that already holds title, detail, state, mode and verify. Under the new lines it is the first name and goes into an empty map. The name title is eleventh in the new order; it is compared with time-remaining, which is the greatest name so far, and goes in behind it.

The hint is safe if somebody later gets the order wrong. emplace_hint treats the position as advice, so a name added out of order still lands in its correct place and only loses the speed. The one real difference is a name added twice: insertion into a QMap keeps the later value, while emplace_hint keeps the first. Neither map repeats a name, so this does not arise here, but it is a reason to keep the builder private to this file.

GetStatus has the same shape with fourteen properties, and a script that shows progress probably polls it. It is built once per call rather than once per task, so the gain is smaller, but it uses the same builder at no extra complexity. In its sorted order files-total comes before finished, and tasks comes before tasks-completed because a prefix sorts first.

What a script receives stays the same. A QVariantMap iterates in name order however it was filled, so the entries come out in the same sequence as now. The explicit conversions to qulonglong and qlonglong stay, and so does the comparison with ZKTransferMode::Move that decides between move and copy. The verify property is still false when the row has no task.

GetTasks calls model.rowCount() once for the reserve and then again in every check of the loop condition. With 100,000 tasks that is 100,002 calls, and each one probably takes the lock of the underlying task list. Nothing in the loop alters the queue, since it only reads entries, so one count taken beforehand is enough. An empty queue still gives an empty list.

The last place is the handler for dataChanged. It inserts one address per row into a QSet, and the set rehashes its contents each time it outgrows its room. When a signal covers rows 0 to 99,999, the handler knows from the start that up to 100,000 addresses are coming, yet it lets the set grow through all the sizes in between. The set holds only the tasks changed since the last announcement, so this growth can repeat after each one. The new lines compute 100,000 from the two indexes and reserve that room first.

I compare the row count with the capacity before reserving, for two reasons. The range may consist largely of tasks that are already in the set, so adding its length to the current size could reserve twice what is needed. In addition, some early Qt 6 releases probably rehash to whatever size they are given, and a small range must not squeeze a set that is already large. For the ordinary signal about a single row, such as 7 to 7, the count is 1, so the check does nothing once the set has any room.

I considered fetching all roles of a row with one multiData call. Its default implementation calls data once per role, so it saves nothing unless ZKTaskListModel overrides it, and that would have to be checked first. Reading the byte and file counts from the task's progress() would avoid several model calls, but the model may prepare those figures in its own way, and a script must not start to see different numbers. Both ideas reach beyond building the maps, so I leave them out.

A test should pin down the contents rather than the speed. For a queue with a few tasks, GetTasks should give entries with exactly the twelve names, and the byte and file counts should still have the type qulonglong. GetStatus should give its fourteen names, with tasks as a qlonglong. One dataChanged signal over several rows should still lead to one TaskChanged for each of those tasks. The order of those signals comes from iterating a QSet and may vary with the room reserved, so a test should compare them without regard to order.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
 #include <utility>
 
 // Exposes the open queues to scripts over D-Bus. Each method finds a queue by the number the
@@ -40,6 +41,22 @@
 const QString modeOption = QStringLiteral("mode");
 const QString verifyOption = QStringLiteral("verify");
 const QString createDestinationOption = QStringLiteral("create-destination");
+
+// Builds the property maps scripts receive, one for every task of a queue that may hold 100,000.
+// The names are to be added in ascending order: each then goes in right behind the last one,
+// without a search, and names and values are moved into the map rather than copied. A name added
+// out of order still finds its place, only more slowly.
+class PropertyMapBuilder {
+public:
+    void add(QString name, QVariant value) {
+        m_properties.emplace_hint(m_properties.cend(), std::move(name), std::move(value));
+    }
+    // Hands the finished map over, nodes and all; the builder is done with afterwards.
+    QVariantMap take() { return QVariantMap(std::move(m_properties)); }
+
+private:
+    std::map<QString, QVariant> m_properties;
+};
 } // namespace
 
 ZKQueueScriptingAdaptor::ZKQueueScriptingAdaptor(ZKAppDelegate &delegate, QObject *parent)
@@ -84,6 +101,12 @@
                 QSet<const ZKTask *> &changed = m_changedTasks[document];
                 // dataChanged gives an inclusive range, so every row from the first to the last
                 // index is counted.
+                const qsizetype rows = qsizetype(to.row()) - from.row() + 1;
+                // A long range gets its room at once, rather than by rehashing the set again and
+                // again as it grows. Room that is there already is left alone.
+                if (rows > changed.capacity()) {
+                    changed.reserve(rows);
+                }
                 for (int row = from.row(); row <= to.row(); ++row) {
                     // Tasks are kept by address, not by row, so a task that moves before the timer
                     // fires is still reported at its new row.
@@ -364,8 +387,10 @@
     }
     const ZKTaskListModel &model = document->taskListModel();
     QList<QVariantMap> tasks;
-    tasks.reserve(model.rowCount());
-    for (int i = 0; i < model.rowCount(); ++i) {
+    // Counted once: nothing in the loop changes the queue.
+    const int count = model.rowCount();
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
         tasks << taskEntry(model, i);
     }
     return tasks;
@@ -377,22 +402,22 @@
     using M = ZKTaskListModel;
     const QModelIndex at = model.index(row);
     const ZKTaskPtr task = model.taskAt(row);
-    return {
-        {QStringLiteral("title"), at.data(M::TitleRole)},
-        {QStringLiteral("detail"), at.data(M::DetailRole)},
-        {QStringLiteral("state"), at.data(M::StateNameRole)},
-        {QStringLiteral("mode"), at.data(M::TransferModeRole).toInt() == ZKTransferMode::Move
-                                     ? QStringLiteral("move")
-                                     : QStringLiteral("copy")},
-        {QStringLiteral("verify"), task && task->isVerifyEnabled()},
-        {QStringLiteral("bytes-done"), at.data(M::ProgressBytesRole).toULongLong()},
-        {QStringLiteral("bytes-total"), at.data(M::TotalBytesRole).toULongLong()},
-        {QStringLiteral("files-done"), at.data(M::FilesDoneRole).toULongLong()},
-        {QStringLiteral("files-total"), at.data(M::FilesTotalRole).toULongLong()},
-        {QStringLiteral("current-file"), at.data(M::CurrentFileRole)},
-        {QStringLiteral("rate"), at.data(M::DataRateRole)},
-        {QStringLiteral("time-remaining"), at.data(M::TimeRemainingRole)},
-    };
+    const bool moves = at.data(M::TransferModeRole).toInt() == ZKTransferMode::Move;
+    // In ascending order of the names, which PropertyMapBuilder is quickest with.
+    PropertyMapBuilder entry;
+    entry.add(QStringLiteral("bytes-done"), at.data(M::ProgressBytesRole).toULongLong());
+    entry.add(QStringLiteral("bytes-total"), at.data(M::TotalBytesRole).toULongLong());
+    entry.add(QStringLiteral("current-file"), at.data(M::CurrentFileRole));
+    entry.add(QStringLiteral("detail"), at.data(M::DetailRole));
+    entry.add(QStringLiteral("files-done"), at.data(M::FilesDoneRole).toULongLong());
+    entry.add(QStringLiteral("files-total"), at.data(M::FilesTotalRole).toULongLong());
+    entry.add(QStringLiteral("mode"), moves ? QStringLiteral("move") : QStringLiteral("copy"));
+    entry.add(QStringLiteral("rate"), at.data(M::DataRateRole));
+    entry.add(QStringLiteral("state"), at.data(M::StateNameRole));
+    entry.add(QStringLiteral("time-remaining"), at.data(M::TimeRemainingRole));
+    entry.add(QStringLiteral("title"), at.data(M::TitleRole));
+    entry.add(QStringLiteral("verify"), task && task->isVerifyEnabled());
+    return entry.take();
 }
 
 // Taken from one snapshot of the queue's figures, with the counts widened to D-Bus integer types.
@@ -402,22 +427,23 @@
         return {};
     }
     const ZKQueueFigures f = document->figures();
-    return {
-        {QStringLiteral("state"), ZKQueueState::convertToString(f.state)},
-        {QStringLiteral("finished"), f.isFinished},
-        {QStringLiteral("bytes-done"), qulonglong(f.progressBytes)},
-        {QStringLiteral("bytes-total"), qulonglong(f.totalBytes)},
-        {QStringLiteral("bytes-remaining"), qulonglong(f.remainingBytes)},
-        {QStringLiteral("files-done"), qulonglong(f.filesDone)},
-        {QStringLiteral("files-total"), qulonglong(f.filesTotal)},
-        {QStringLiteral("tasks"), qlonglong(f.taskCount)},
-        {QStringLiteral("tasks-completed"), qlonglong(f.completedCount)},
-        {QStringLiteral("tasks-failed"), qlonglong(f.failedCount)},
-        {QStringLiteral("current-file"), f.currentFile},
-        {QStringLiteral("rate"), f.dataRate},
-        {QStringLiteral("time-remaining"), f.timeRemaining},
-        {QStringLiteral("summary"), document->description()},
-    };
+    // In ascending order of the names, as in taskEntry.
+    PropertyMapBuilder status;
+    status.add(QStringLiteral("bytes-done"), qulonglong(f.progressBytes));
+    status.add(QStringLiteral("bytes-remaining"), qulonglong(f.remainingBytes));
+    status.add(QStringLiteral("bytes-total"), qulonglong(f.totalBytes));
+    status.add(QStringLiteral("current-file"), f.currentFile);
+    status.add(QStringLiteral("files-done"), qulonglong(f.filesDone));
+    status.add(QStringLiteral("files-total"), qulonglong(f.filesTotal));
+    status.add(QStringLiteral("finished"), f.isFinished);
+    status.add(QStringLiteral("rate"), f.dataRate);
+    status.add(QStringLiteral("state"), ZKQueueState::convertToString(f.state));
+    status.add(QStringLiteral("summary"), document->description());
+    status.add(QStringLiteral("tasks"), qlonglong(f.taskCount));
+    status.add(QStringLiteral("tasks-completed"), qlonglong(f.completedCount));
+    status.add(QStringLiteral("tasks-failed"), qlonglong(f.failedCount));
+    status.add(QStringLiteral("time-remaining"), f.timeRemaining);
+    return status.take();
 }
 
 // The parent is the object the adaptor is attached to. Outside a call that came over the bus the
